Several of the key tests check less than their comments promise. The check that Return answers as OK leaves out controls without an object name, and tests one control repeatedly when several share a name. Nothing tries Enter held down on a check box or radio button, or Space after a held key. The button wrapped around a line edit only gets Return. Some checks also assume that the focus arrived. Please make these tests cover those controls and keys and confirm the focus, so that a regression there cannot pass unnoticed. No existing check should be dropped.

The most serious weakness is in returnAnswersAsOk. It makes one dialog, collects the object names of the controls that Tab can reach, and then makes a fresh dialog for each name and looks the control up again with findChild. The object name therefore serves as the control's identity. Qt does not guarantee that: object names are optional, and nothing keeps them unique within a dialog.

Two kinds of control slip through. A control with an empty name is filtered out in the first pass, so Return is never sent to it and nothing says so. Controls that share a name appear in the list once each, but findChild gives the same widget for every one of those entries. The first match is then tested repeatedly, and the others are never tested. The guard against an empty list does not help, because one named control is enough to satisfy it.

Take a dialog with a check box named "Active" and two combo boxes both named "Hour". Today the list holds "Active", "Hour", "Hour", so three dialogs are made, but the second and third runs send Return to the same combo box. If one of the boxes had no name at all, the list would hold two entries and that box would simply be missing. With positions as the identity, the count is 3 in both cases, and positions 0, 1 and 2 each reach a different widget.

Position is a sound identity here because both passes use the same factory from the row. A dialog built by the same code, with the same form data, creates its children in the same order, and findChildren walks them in that order. I could instead demand that every control has a unique name, but that would make this test police naming in the dialogs, which is not what it is about. It could also fail for reasons that have nothing to do with keys.

The positions are only meaningful if both passes apply exactly the same filter, so the filter belongs in one small function, TabControls, which both passes call. Each dialog in the second pass must also list as many controls as the first one did. If a dialog ever came up differently from one run to the next, the count comparison would fail before controls.at(i) is used, so the index can't run past the end of the list.

Dropping the name condition has one side effect to handle. An editable combo box contains a line edit that normally has no name and passes its focus to the combo box through a focus proxy. The name condition happened to keep such widgets out. Without it, setFocus on the line edit would move the focus to the combo box, and the focus check would fail on a widget that Tab never stops at. So TabControls skips any widget with a focusProxy. This loosens nothing: a named control with a proxy would fail the present comparison with focusWidget, and the control that receives the focus is judged on its own.

Failure messages have to change as well, since a name alone no longer identifies a control. I build a label from the class name, the object name and the position. I use it for the focus check, for the check that the dialog finished once as accepted, and for the final answer. At the moment the answer is compared with QCOMPARE, which shows the two texts but not which control produced the wrong one. The new message gives the control, its answer and the expected text.

The toggle test has a similar gap in its rows. For each box it has Return, Enter and Return held, but no Enter held, although the comment above the data function says that both keys do nothing while held. The loop in the test already takes the key and its modifiers from the row, so the missing case needs only a row. It expects 0 acceptances after three press and release pairs marked as auto-repeat.

That test also skips its Space check whenever held is true. The check box starts checked, so today a "check box: Return held" row ends after confirming that it is still checked. It never shows that the box still responds after the repeats. If the Space part runs for every row, that row goes on to press Space and expects the box to be unchecked, with the acceptance count still 0. For a radio button the result is checked in either case, and the existing expression already says so. Calling show on a dialog that is still visible is harmless, so the held rows need no special path.

In onlyTheFocusedButton, the first half expects no clicks after Return and Enter are sent to the line edit. QTest delivers those keys to the widget it is given, whether or not that widget has the focus. If setFocus had no effect, the count of 0 would still hold, and the test would prove nothing about a focused child. The toggle test relies on setFocus in the same way. I check focusWidget on the window or the dialog after each of these calls. It follows setFocus even when the window is not active, which matters on machines where test windows do not become active.

The same test sends only Return to the focused button, while the comment on the class promises Return, Enter and Space. Adding the other two should bring the count from 1 to 2 and then to 3. Checking after each key shows which one failed, and a key that clicked twice would be noticed too. Enter keeps the keypad modifier that the test already uses for it.

What remains to be confirmed by running the suite is how many controls the three dialogs in the answer test now contribute. Their controls are probably all named already, in which case the same ones are visited as before. If one turns out to be unnamed, Return should still answer as OK there, because the comment above the data function promises this for any control except a push button. A failure there would be a real defect in the dialog, not in the test. I would not send Enter in that test, since its stated contract covers only Return.

@@ -94,6 +94,20 @@
     R"({"Type":4,"Key":"Volume","Value":10,"Min":0,"Max":50,"ShowLabel":true},)"
     R"({"Type":5,"Key":"Repeat","Keys":["once","daily"],"Values":["Once","Every day"],)"
     R"("Value":"1"},{"Type":9,"Key":"Time","Value":"06:30"}]})";
+
+// The controls Tab stops at, push buttons left out because Return presses them instead of
+// confirming. Dialogs from one factory list them in the same order, so a position stands for the
+// same control in each, whatever its object name.
+QList<QWidget *> TabControls(const QDialog *dialog)
+{
+    QList<QWidget *> controls;
+    // Tab passes over a widget with a focus proxy, like the line edit inside a combo box.
+    for (QWidget *widget : dialog->findChildren<QWidget *>())
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy() && !qobject_cast<QPushButton *>(widget))
+            controls << widget;
+    return controls;
+}
 
 } // namespace
 
@@ -207,14 +221,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     edit->setFocus(Qt::TabFocusReason);
+    // The keys reach the edit even without the focus, so the focus is checked on its own.
+    QVERIFY(window.focusWidget() == edit);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicked.count(), 0);
     button->setFocus(Qt::TabFocusReason);
+    QVERIFY(window.focusWidget() == button);
     QTest::keyClick(button, Qt::Key_Return);
     // Still 1 in total: the two keys sent to the edit added nothing, and Return on the focused
     // button presses it once.
     QCOMPARE(clicked.count(), 1);
+    // Enter and Space press it once each as well.
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 3);
 }
 
 // A check box and a radio button in a dialog: Return and Enter accept the
@@ -231,6 +253,7 @@
         QTest::newRow(qPrintable(box + ": Return")) << box << int(Qt::Key_Return) << false << 1;
         QTest::newRow(qPrintable(box + ": Enter")) << box << int(Qt::Key_Enter) << false << 1;
         QTest::newRow(qPrintable(box + ": Return held")) << box << int(Qt::Key_Return) << true << 0;
+        QTest::newRow(qPrintable(box + ": Enter held")) << box << int(Qt::Key_Enter) << true << 0;
     }
 }
 
@@ -261,6 +284,7 @@
     QAbstractButton *focused = box == "check box" ? static_cast<QAbstractButton *>(check) : radio;
     const bool checked = focused->isChecked();
     focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(dialog.focusWidget() == focused);
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     if (held) {
         // The first press went to whatever had the focus before; the
@@ -277,17 +301,16 @@
     QCOMPARE(accepts.count(), accepted);
     QCOMPARE(rejects.count(), 0);
     QCOMPARE(focused->isChecked(), checked);
-    // Space is still the box's.
-    if (!held) {
-        // Accepting has hidden the dialog, so it is shown again before the focus is set for Space.
-        dialog.show();
-        focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused, Qt::Key_Space);
-        // Space unchecks the checked check box, so !checked is expected; a radio button ends
-        // checked whatever it was before, as Space can't clear it.
-        QCOMPARE(focused->isChecked(), box == "radio button" || !checked);
-        QCOMPARE(accepts.count(), accepted);
-    }
+    // Space is still the box's, after a held key too. Accepting has hidden the dialog, so it is
+    // shown again before the focus is set for Space; after a held key it is still up.
+    dialog.show();
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(dialog.focusWidget() == focused);
+    QTest::keyClick(focused, Qt::Key_Space);
+    // Space unchecks the checked check box, so !checked is expected; a radio button ends
+    // checked whatever it was before, as Space can't clear it.
+    QCOMPARE(focused->isChecked(), box == "radio button" || !checked);
+    QCOMPARE(accepts.count(), accepted);
 }
 
 // The dialogs whose Return was taken by a box: from any control but a push
@@ -322,7 +345,7 @@
     }) << R"({"ID":"3","Name":"News","Active":true,"Time":"2025-03-09 07:05","Duration":95})";
 }
 
-// Works in two passes: a first dialog only lists the names of the controls, then each name gets a
+// Works in two passes: a first dialog only counts the controls, then each position gets a
 // dialog of its own, since Return finishes the dialog it is sent to. OK itself is not pressed; the
 // expected text in the row stands for its answer.
 void TestClickKeys::returnAnswersAsOk()
@@ -331,37 +354,41 @@
     QFETCH(DialogAnswer, answer);
     QFETCH(QString, ok);
     QObject opener;
-    // Every control Tab reaches, in turn, as the dialog first comes up.
-    QStringList controls;
+    // How many controls Tab reaches as the dialog first comes up.
+    int count = 0;
     {
         std::unique_ptr<QDialog> dialog(make(&opener));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        // Push buttons are left out because Return presses them instead of confirming. Controls
-        // without an object name are skipped too, as the second pass finds them by name.
-        for (QWidget *widget : dialog->findChildren<QWidget *>())
-            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-                && !qobject_cast<QPushButton *>(widget) && !widget->objectName().isEmpty())
-                controls << widget->objectName();
+        count = int(TabControls(dialog.get()).size());
     }
-    // Without this an empty list would let the test pass without a single key sent.
-    QVERIFY(!controls.isEmpty());
-    for (const QString &name : qAsConst(controls)) {
+    // Without this a count of 0 would let the test pass without a single key sent.
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
         std::unique_ptr<QDialog> dialog(make(&opener));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        QWidget *control = dialog->findChild<QWidget *>(name);
+        const QList<QWidget *> controls = TabControls(dialog.get());
+        // A position can only stand for the same control while every dialog lists as many.
+        QCOMPARE(int(controls.size()), count);
+        QWidget *control = controls.at(i);
+        // Tells which control failed, also when it shares its name or has none.
+        const QString label = QString("%1 '%2' at position %3")
+                                  .arg(QString(control->metaObject()->className()))
+                                  .arg(control->objectName())
+                                  .arg(i);
         control->setFocus(Qt::TabFocusReason);
         // Makes sure the focus landed where intended; a control that hands it on would leave the
         // key testing something else.
-        QCOMPARE(dialog->focusWidget(), control);
+        QVERIFY2(dialog->focusWidget() == control, qPrintable(label));
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::keyClick(control, Qt::Key_Return);
         // The first argument of finished is the result code, so this asks for one single end, by
-        // acceptance; name tells which control failed.
-        QVERIFY2(finished.count() == 1 && finished.at(0).at(0).toInt() == QDialog::Accepted, qPrintable(name));
+        // acceptance.
+        QVERIFY2(finished.count() == 1 && finished.at(0).at(0).toInt() == QDialog::Accepted, qPrintable(label));
         // Read after the dialog has finished, while the unique_ptr still keeps it alive.
-        QCOMPARE(answer(dialog.get()), ok);
+        const QString answered = answer(dialog.get());
+        QVERIFY2(answered == ok, qPrintable(label + " answers " + answered + ", not " + ok));
     }
 }
 
